Every tween test that checks a position, turn or scale uses an object without a parent, where local and world values are the same. A tween that read or wrote the wrong space would therefore still pass. Please cover moves, turns by angles and by quaternion, and scaling on an object whose parent is itself moved, turned and enlarged, checking the half-way pose as well as the final one. Also pin down what happens to a local and a world move when the parent moves in mid-flight. Existing checks must stay as they are.

The fixture is built round one box, and the opening comment says so: the tweens are checked "on one box". That box has no parent. For a root object the local pose and the world pose are the same numbers, so a test on the box cannot tell which of the two a tween reads at its start or writes at each step.

This matters because the choice of space is part of the interface. `MoveTo` has an overload documented as working on the world position, and another that takes a `localPos` flag. Both `RotateTo` overloads take a `localRot` flag. The tests pass such flags, for instance `true` in the NaN move on the box, but on that object either value of the flag would give the same result.

A concrete input shows the gap. If I move the box to (130, 20, 0) with the flag set to false, it ends at world (130, 20, 0). With the flag set to true it ends at world (130, 20, 0) as well. An implementation that swapped the two branches, or ignored the flag altogether, would satisfy every assertion that can be written about the box.

So I need an object whose two poses differ in every respect. I put a parent at (100, 20, 0), turn it by 90 degrees about y and give it a scale of 2. An offset alone would expose a wrong position but not a wrong rotation, and it would leave the scale ambiguous. With all three set, a mix-up in position, rotation or scale changes some number that the tests read.

The numbers stay easy to check by hand. The turn takes the parent's local z axis to the world's x axis, and the scale doubles lengths, so local (0, 0, 15) is world (130, 20, 0). The same move can therefore be stated in either space, and both forms must pass through world (115, 20, 0) half-way and end in the same place. One table with two entries covers them, and the assertions are shared.

If the world case were wrongly written as a local position, the child would end at world (100, 60, -260) instead of (130, 20, 0), which no tolerance could hide. I also check the half-way pose, because a tween that reads its start in one space and writes in the other can still land correctly: the last step writes the target whatever the start was. Only a value on the way reveals a wrong start.

Rotation gets the same treatment with four entries, since both the angle and the quaternion overload take the flag. The parent contributes 90 degrees, so a local turn to 30 equals a world turn to 120, and half-way the world angle is 105. For the quaternion form this holds too: a normalised linear blend at one half lies exactly in the middle of the arc. I avoid other fractions there, because such a blend does not turn at constant speed.

Scaling has no flag, but its meaning deserves a check under a parent all the same. `ScaleTo` to 3 should leave the local scale at 3 and the overall scale at 6, with the parent still at 2. If the target were taken as an overall scale, the local value would end at 1.5. On a root object both readings give 3.

The parent moving during a tween is the case where the two spaces differ in behaviour and not just in numbers. `PlayAnimCoroutine` reads the start once and then writes a blended value each frame through the setter. A world move should therefore stay on its world line even when the parent jumps, while a local move should be carried along. I start one of each, run 30 steps, and shift both parents by 100 units towards the origin.

One frame later, 31 of 60 steps have run, which is 15.5 of the 30 units. The world move must be at x = 115.5 and the local one at x = 15.5. At the end they stand at 130 and 30. Checking directly after the shift matters, because it shows that the next step already corrects the world position, and not merely the final one.

I also want to see that the world move lets go once it is over. After it has ended, I put its parent back by 100 units and expect the child at x = 230 a frame later. A tween that kept writing its target would hold the child at 130. This is a natural companion to the jump in mid-flight, and it needs only a few more lines in the same test.

I considered putting the box itself under the posed parent in the fixture. That would touch every existing test, and some of them compare world values without tolerance, which a round trip through a turned and scaled parent probably would not preserve. A small helper in the fixture, which makes a fresh parented object on request, leaves those tests alone. It also gives each table entry a clean start, so no entry depends on where the previous one ended.

The helper sets the child's local pose explicitly, so the tests do not rely on whether creation under a parent keeps the local or the world pose. The tweens still run on the box's component and merely target another transform, which the interface allows because the transform is an argument. World results get a tolerance of 0.01, as they pass through the parent's matrix or rotation. Local position and scale in the mid-flight and scale tests are compared exactly at the end, since those values are written directly.

Finally, the opening comment has to change with this. It would be wrong to keep saying that everything happens on one box, and the remark that most tests rest on the split between movement and callback becomes weaker with four tests about space. I reword both. The program itself needs no change: according to its headers it already distinguishes the spaces, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Checks tweens of position, rotation, scale and colour on one box, stepping the engine frame by
- * frame. A tween writes its first step inside the starting call and ends exactly on its target.
- * Its movement follows scaled time, while its callback is kept separately and follows real time.
- * Most tests rest on that split: they stop, slow or destroy one side and check that the other
+ * Checks tweens of position, rotation, scale and colour, stepping the engine frame by frame. Most
+ * run on one box without a parent; the tests of local and world space use an object below a posed
+ * parent instead. A tween writes its first step inside the starting call and ends exactly on its
+ * target. Its movement follows scaled time, while its callback is kept separately and follows real
+ * time. Many tests rest on that split: they stop, slow or destroy one side and check that the other
  * still behaves as agreed. The shared counter tells how often callbacks have come.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
+    }
+    // A new object below a parent of its own that is moved, turned and enlarged. Its local and
+    // world values differ, while those of the box, a root, are always the same.
+    static Transform& parentedRider() {
+        Transform& rig = SceneObject::create("Rig")->transform();
+        rig.setLocalPosition({100, 20, 0});
+        rig.setLocalEulerAngles({0, 90, 0});
+        rig.setLocalScale({2, 2, 2});
+        Transform& rider = SceneObject::create("Rider", &rig)->transform();
+        rider.setLocalPosition({0, 0, 0});
+        rider.setLocalRotation(Quaternion(1, 0, 0, 0));
+        rider.setLocalScale({1, 1, 1});
+        return rider;
     }
     AnimBase::Callback counter() {
         return [this] { ++ends; };
@@ -56,6 +70,29 @@
     EXPECT_EQ(box->transform().position().x, 60.f);
     EXPECT_FALSE(r.routine.running());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenComponentsTest, MoveUnderAParentKeepsToTheSpaceAskedFor) {
+    // The parent turns its local z axis to the world's x and doubles lengths, so 15 along the one
+    // are 30 along the other: both cases name the same place and take the same way there.
+    struct Case {
+        const char* name;
+        Vector3 target;
+        bool local;
+    } cases[] = {
+        {"world", {130, 20, 0}, false},
+        {"local", {0, 0, 15}, true},
+    };
+    for (const Case& c : cases) {
+        Transform& rider = parentedRider();
+        anim->MoveTo(&rider, c.target, 1.f, {}, c.local);
+        // Half-way, since a start read in the wrong space no longer shows at the end.
+        frames(29);
+        EXPECT_LT(glm::distance(rider.position(), Vector3(115, 20, 0)), 1e-2f) << c.name;
+        frames(40);
+        EXPECT_LT(glm::distance(rider.position(), Vector3(130, 20, 0)), 1e-2f) << c.name;
+        EXPECT_LT(glm::distance(rider.localPosition(), Vector3(0, 0, 15)), 1e-2f) << c.name;
+    }
 }
 
 TEST_F(TweenComponentsTest, ScaledTimeMovesButTheCallbackKeepsRealTime) {
@@ -96,6 +133,29 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TweenComponentsTest, ParentMovedInMidFlightCarriesOnlyTheLocalMove) {
+    Transform& world = parentedRider();
+    Transform& local = parentedRider();
+    anim->MoveTo(&world, {130, 20, 0}, 1.f, {});
+    anim->MoveTo(&local, {0, 0, 15}, 1.f, {}, true);
+    frames(29);
+    world.parent()->setLocalPosition({0, 20, 0});
+    local.parent()->setLocalPosition({0, 20, 0});
+    frames(1);
+    // 31 steps of 60 make 15.5 of the 30 units. The world move is back on its line at once, the
+    // local one has been carried along by 100.
+    EXPECT_LT(glm::distance(world.position(), Vector3(115.5f, 20, 0)), 1e-2f);
+    EXPECT_LT(glm::distance(local.position(), Vector3(15.5f, 20, 0)), 1e-2f);
+    frames(40);
+    EXPECT_LT(glm::distance(world.position(), Vector3(130, 20, 0)), 1e-2f);
+    EXPECT_LT(glm::distance(local.position(), Vector3(30, 20, 0)), 1e-2f);
+    EXPECT_EQ(local.localPosition(), Vector3(0, 0, 15));
+    // An ended world move no longer holds its object in place against the parent.
+    world.parent()->setLocalPosition({100, 20, 0});
+    frames(1);
+    EXPECT_LT(glm::distance(world.position(), Vector3(230, 20, 0)), 1e-2f);
+}
+
 TEST_F(TweenComponentsTest, InactiveObjectStartsNothing) {
     box->setActive(false);
     // The returned routine tests as false, and the callback is not queued. Activating the box
@@ -117,6 +177,18 @@
     EXPECT_FALSE(r.routine.running());
 }
 
+TEST_F(TweenComponentsTest, ScaleUnderAParentIsTheLocalOne) {
+    Transform& rider = parentedRider();
+    anim->ScaleTo(&rider, {3, 3, 3}, 1.f, {});
+    frames(29);
+    EXPECT_LT(glm::distance(rider.localScale(), Vector3(2.f)), 1e-2f);
+    frames(40);
+    EXPECT_EQ(rider.localScale(), Vector3(3.f));
+    // The parent's 2 comes on top of the target and is itself left alone.
+    EXPECT_LT(glm::distance(rider.lossyScale(), Vector3(6.f)), 1e-2f);
+    EXPECT_EQ(rider.parent()->localScale(), Vector3(2.f));
+}
+
 TEST_F(TweenComponentsTest, EulerRotationTakesNoShortcut) {
     box->transform().setLocalEulerAngles({0, 350, 0});
     // The angles are blended as numbers, from 350 down to 10 by way of 180. The short way would
@@ -140,6 +212,30 @@
     // it.
     const Quaternion half = ZTransformAnim::RotateLerpFunc(Quaternion(1, 0, 0, 0), target, 7.f);
     EXPECT_NEAR(std::abs(glm::dot(half, target)), 1.f, 1e-5f);
+}
+
+TEST_F(TweenComponentsTest, TurnUnderAParentKeepsToTheSpaceAskedFor) {
+    // The parent adds 90 degrees, so 30 in local space and 120 in the world are the same turn.
+    const Vector3 world(0, 120, 0), local(0, 30, 0);
+    struct Case {
+        const char* name;
+        std::function<void(Transform*)> start;
+    } cases[] = {
+        {"world angles", [&](Transform* t) { anim->RotateTo(t, world, 1.f, {}, false); }},
+        {"local angles", [&](Transform* t) { anim->RotateTo(t, local, 1.f, {}, true); }},
+        {"world quaternion", [&](Transform* t) { anim->RotateTo(t, math::fromEuler(world), 1.f, {}, false); }},
+        {"local quaternion", [&](Transform* t) { anim->RotateTo(t, math::fromEuler(local), 1.f, {}, true); }},
+    };
+    for (const Case& c : cases) {
+        Transform& rider = parentedRider();
+        c.start(&rider);
+        // In the middle of the arc the normalised blend of quaternions agrees with the angles.
+        frames(29);
+        EXPECT_NEAR(rider.eulerAngles().y, 105.f, 1e-2f) << c.name;
+        frames(40);
+        EXPECT_NEAR(rider.eulerAngles().y, 120.f, 1e-2f) << c.name;
+        EXPECT_NEAR(rider.localEulerAngles().y, 30.f, 1e-2f) << c.name;
+    }
 }
 
 TEST_F(TweenComponentsTest, NanBlendIsNotWrittenAndALostTransformIsSkipped) {
